Two undo rows in the editing table build their inputs through a list-joining helper that exists for them alone, while the neighbouring undo rows spell the inputs out. Make the undo rows read alike and drop the extra helper, with the same inputs and expected text.

The rows UndoTyping and UndoThenRedo each need a few typed characters followed by commands. They get them by passing `Typed(...)` and a braced list to `JoinInputs`, which copies its first argument, appends the second and returns the result. The rows directly below, UndoBackspaces and UndoOverwrite, need the same kind of sequence and write it as one braced list, such as `{K(VK_INSERT), C('X'), C('Y'), Do(Input::Undo)}`. A reader therefore meets two notations for one idea, and has to look up a helper to learn what two of the rows play.

I write both sequences in the form their neighbours already use, which leaves `JoinInputs` without a purpose, so it goes together with its comment. I could instead give `Typed` a second parameter for trailing commands, but that only moves the joining into another helper. It would pay off for long texts, whereas these rows type three characters and two characters. For inputs that short, the explicit list is just as easy to read and shows the order of play directly.

The sequences must stay identical. For UndoTyping, `JoinInputs(Typed("abc"), {Do(Input::Undo)})` gives the characters a, b and c and then Undo, and `{C('a'), C('b'), C('c'), Do(Input::Undo)}` gives the same four inputs. For UndoThenRedo, both forms give x, y, Undo and Redo. This relies on `Typed` producing one `C` input per character and nothing else, which its use here suggests and which I still have to check against its body. The order matters in the second row, because Redo has something to restore only after Undo has run.

No new test is needed, since the two rows are themselves the check. UndoTyping still expects `kText` back, and UndoThenRedo still expects the body with `xydef`. Their names, caret text, shift and marking flag also stay as they are, so a slip in either list would most likely show up as a failing row.

@@ -157,13 +157,6 @@
 const std::string kText = "<SEC><PRT><TXT>abc def</TXT><TXT>ghi</TXT></PRT></SEC>";
 const std::string kTwoLines = "<SEC><PRT><TXT>abc def<BRK/>ghi</TXT></PRT></SEC>";
 
-// Takes the first list by value and extends that copy, which lets a table row put commands after a
-// Typed list.
-std::vector<Input> JoinInputs(std::vector<Input> a, const std::vector<Input>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Ctrl+0, 6, 5 makes code 65, an A, while 300 does not fit in a byte and types nothing. In the
 // overwrite row X and Y replace e and f; Z then meets the end tag, goes in before it, and uses up
 // the g of the next text. Enter is written as byte 20 followed by a line end. Under marking,
@@ -239,8 +232,13 @@
      0,
      {K(VK_DELETE)},
      "<SEC><PRT><TXT>a</TXT><TXT>b</TXT></PRT></SEC>"},
-    {"UndoTyping", kText, false, "def", 0, JoinInputs(Typed("abc"), {Do(Input::Undo)}), kText},
-    {"UndoThenRedo", kText, false, "def", 0, JoinInputs(Typed("xy"), {Do(Input::Undo), Do(Input::Redo)}),
+    {"UndoTyping", kText, false, "def", 0, {C('a'), C('b'), C('c'), Do(Input::Undo)}, kText},
+    {"UndoThenRedo",
+     kText,
+     false,
+     "def",
+     0,
+     {C('x'), C('y'), Do(Input::Undo), Do(Input::Redo)},
      "<SEC><PRT><TXT>abc xydef</TXT><TXT>ghi</TXT></PRT></SEC>"},
     {"UndoBackspaces", kText, false, "def", 0, {C(8), C(8), C(8), Do(Input::Undo)}, kText},
     {"UndoOverwrite", kText, false, "def", 0, {K(VK_INSERT), C('X'), C('Y'), Do(Input::Undo)}, kText},
